A text study that has been opened in a current editor and saved as UTF-8 with a byte order mark does not read correctly today. The three mark bytes stay in front of the first field, and a middle dot or umlaut arrives as two bytes, which shifts fixed-width fields and defeats the trimming of dots. Such a file should read like the old one: the mark is dropped and each Latin-1 character counts as one byte. A character outside Latin-1 should read as a question mark. Files without the mark must read exactly as before, and memory use must stay bounded.

Fill puts whatever File_.read(kPuffer) returns straight into Buffer_, and the constructor does nothing beyond opening the file. Neither looks at the encoding, so the bytes of the file are the bytes of the text. That suits the old studies, where one character is one byte. It does not suit a study that somebody has saved again as UTF-8 with a byte order mark.

Two things go wrong with such a file. The mark 0xEF 0xBB 0xBF sits in front of the first field, and if that field is a number, it is malformed. The class promises that an input error is kept and that every read after it reads nothing, so one invisible mark can cost the whole study. In addition, characters above 127 take two bytes or more. Read(n) counts bytes, so fixed-width fields shift, and TrimZeile is meant to remove byte 183 at both ends, which does not cover the 0xC2 that UTF-8 puts in front of it.

The mark is a safe signal to act on. Guessing UTF-8 from the content would put old files at risk, because a sequence such as 0xC2 0xB7 is also valid single-byte text. An old study that really begins with those three bytes is very unlikely. I therefore decide once, right after a successful open, and files without the mark keep the present path through Fill with no conversion at all.

The conversion belongs in Fill, where bytes enter the buffer. If I taught TrimZeile about a two-byte dot instead, the field widths and the 255-byte limit of ReadLine would still count UTF-8 bytes, and each caller would need its own fix. With single bytes in Buffer_, the code above it needs no knowledge of the encoding. Latin-1 is the right target because byte 183 is the middle dot there, and the callers in textstudie.cpp and textstudieleser.cpp already turn trimmed lines into a QString with fromLatin1.

Fill has to know on every refill what the constructor found. A new member would be the obvious home for that, but it would mean changing the class declaration for something that is purely internal to reading. File_ is a QFile and therefore a QObject, so a dynamic property on it can carry the flag for exactly as long as the file object lives. The property is looked up once per refill, not once per byte, so its cost does not matter. It needs the QVariant header.

The conversion itself is small enough to write by hand. QString::fromUtf8 followed by toLatin1 would be shorter, but Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and I want exactly one question mark for each of them so that widths stay predictable. The only lead bytes that encode the upper half of Latin-1 are 0xC2 and 0xC3. Every other lead byte, and a lead byte with nothing valid after it, gives one question mark, and the continuation bytes that follow are skipped with it.

The buffer boundary is the case that is easy to miss. A read of 65536 bytes can end between 0xC2 and 0xB7, and converting the two halves separately would give two question marks. Before converting, I therefore take any continuation bytes that come next in the file, at most three, since a UTF-8 character never has more. The limit also keeps malformed input from growing the buffer without end. If the read ends on a whole character, the next byte is not a continuation byte and nothing extra is taken.

Take a file with the bytes EF BB BF 31 32 0D 0A. At present the first Fill leaves all seven bytes in Buffer_, so the first byte delivered is 0xEF and a number read there fails. With the mark skipped, Buffer_ holds 31 32 0D 0A and the number is 12. For a line C2 B7 31 30 C2 B7 in a marked file, Buffer_ now gets the same six bytes, and trimming leaves a 0xC2 on each side. After conversion it is B7 31 30 B7, which trims to 10.

The search for byte 26 still works after the conversion, because every byte of a multi-byte sequence is above 127 and so no 26 can arise from one. A file that holds only the mark gives an empty buffer, which Fill already treats as no byte left. If the file cannot be opened, the constructor sets Fehler_ and returns before looking for a mark.

Tests should pin down a marked file with a number first, a fixed-width field containing an umlaut, and a line framed by middle dots. A euro sign should come back as a single question mark. One more file should place a two-byte character across the first 65536 bytes after the mark. Finally, a file with 0xC2 0xB7 and no mark must still deliver both bytes, since that is the promise to the old studies.

@@ -2,9 +2,12 @@
  * Reads a file byte by byte through a 64 KiB buffer, stopping at the first Ctrl-Z. Peek and Get
  * sit on Fill and ignore the error flag. Every higher read checks Fehler_ first and returns
  * nothing once it is set. ReadLine, Read, ReadLn and the number readers build on those two.
+ * A file that starts with the UTF-8 byte order mark is converted to Latin-1 as the buffer is
+ * filled, so everything above Fill sees one byte per character, as in the old files.
  */
 #include "study/textdatei.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +18,62 @@
 constexpr int kPuffer = 65536;
 // A number longer than this is no number of ours.
 constexpr int kMaxZahl = 64;
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkeLaenge = sizeof(kUtf8Marke) - 1;
+// Dynamic property of the file object: true when the file started with the mark.
+constexpr char kUtf8Eigenschaft[] = "textdateiUtf8";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxFolgebytes = 3;
 
 bool IstZwischenraum(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IstFolgebyte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Takes the continuation bytes that come next in the file: the rest of a character that the
+// last read has cut in two. Empty when that read ended on a whole character.
+QByteArray LiesFolgebytes(QFile& file) {
+  QByteArray rest;
+  while (rest.size() < kMaxFolgebytes) {
+    char c = 0;
+    if (file.peek(&c, 1) != 1 || !IstFolgebyte(c)) break;
+    file.getChar(&c);
+    rest.append(c);
+  }
+  return rest;
+}
+
+// One byte per character; a character outside Latin-1 or a broken sequence becomes one '?'.
+QByteArray Utf8NachLatin1(const QByteArray& utf8) {
+  QByteArray text;
+  text.reserve(utf8.size());
+  qsizetype i = 0;
+  while (i < utf8.size()) {
+    const uint8_t c = static_cast<uint8_t>(utf8[i++]);
+    if (c < 0x80) {
+      text.append(static_cast<char>(c));
+      continue;
+    }
+    // Only the lead bytes 0xC2 and 0xC3 encode the characters 128 to 255.
+    const bool latin1 = (c == 0xC2 || c == 0xC3) && i < utf8.size() && IstFolgebyte(utf8[i]);
+    text.append(latin1 ? static_cast<char>(((c & 0x03) << 6) | (utf8[i] & 0x3F)) : '?');
+    while (i < utf8.size() && IstFolgebyte(utf8[i])) ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 tTextDatei::tTextDatei(const QString& fileName) : File_(fileName) {
-  if (!File_.open(QIODevice::ReadOnly)) Fehler_ = true;
+  if (!File_.open(QIODevice::ReadOnly)) {
+    Fehler_ = true;
+    return;
+  }
+  // The mark is no part of the text; Fill only needs to know that it was there.
+  if (File_.peek(kUtf8MarkeLaenge) == kUtf8Marke) {
+    File_.skip(kUtf8MarkeLaenge);
+    File_.setProperty(kUtf8Eigenschaft, true);
+  }
 }
 
 bool tTextDatei::Fill() {
@@ -30,6 +82,11 @@
   if (Pos_ < Buffer_.size()) return true;
   if (!File_.isOpen() || Dateiende_) return false;
   Buffer_ = File_.read(kPuffer);
+  if (File_.property(kUtf8Eigenschaft).toBool()) {
+    // The read may end inside a character, so its rest is fetched before converting.
+    Buffer_.append(LiesFolgebytes(File_));
+    Buffer_ = Utf8NachLatin1(Buffer_);
+  }
   Pos_ = 0;
   // The text ends at the first end-of-file byte (26, Ctrl-Z), as DOS text files did.
   if (const qsizetype eof = Buffer_.indexOf(char(26)); eof >= 0) {
